Two vault store tests each build a manifest from a list of image file names, and both spell out the same id pattern, entry names and descending creation times. Only one of them explains why the numbers look that way. That record scheme should be stated and explained once, so the two tests cannot drift apart, while both keep writing the manifests they write today.

Both tests start from a list of file names, `unsafeNames` in one and `names` in the other, and turn it into a `QJsonArray` with the same loop. Each pass calls `record` with an id made from `index + 10`, a name of the form `Entry %1`, the file name at that index, and a `createdAt` of `1000.0 - index`. The two loops differ only in the list they read. The first carries a comment explaining the offset of 10 and the falling times, while the second repeats the numbers without a word.

Those numbers matter. The id literal leaves room for exactly two digits in its last group, so `index + 10` keeps that group at 12 digits. The store lists items newest first, so falling times are what make the position in `items()` match the position in the list. The second test's comment speaks of entries 0 and 4 by position, so it depends on that order. If someone changed the time formula in one loop only, the other test would keep the old scheme, and nothing in the code would say which one is intended.

I move the loop into a free function, `recordsForFiles`, directly after `record`, because it builds on that function and needs nothing from the fixture. It could instead be a fixture method that also writes the file, but returning the array leaves `writeManifest` as the one step that writes, and each test still shows that step. I also leave the signature of `record` alone: its explicit id, name and time are useful when a test wants particular values, and folding an index into it would blur that.

The output is the same for both lists. For `unsafeNames`, index 0 gives an id ending in `000000000010`, the name `Entry 0`, the file name `../victim.png` and a time of 1000, both with the present loop and with `recordsForFiles`. For `names`, index 4 gives an id ending in `000000000014`, the name `Entry 4`, the shared image name held in `good` and a time of 996 either way. An empty file name is passed through like any other, which the first test needs because its list ends with `QString()`. The two-digit scheme holds for up to 90 names, since index 89 gives 99 and index 90 would give three digits. Both lists are far below that, so I state the limit in the comment and add no check for it.

No new test is needed, because the two existing ones exercise the function directly. Their assertions stay as they are, including the `ASSERT_EQ` that compares the number of listed items with the number of names. That comparison would catch a helper that dropped a record, and probably also one that produced malformed ids, since a manifest with a bad record should not load.

@@ -75,6 +75,20 @@
                    const QString& kind = QStringLiteral("Signature"))
 {
     return QJsonObject{{"id", id}, {"name", name}, {"kind", kind}, {"imageFileName", fileName}, {"createdAt", createdAt}};
+}
+
+// Builds one record per file name, each with its own id and the name "Entry <index>". The times fall
+// by one second per record, so the store, which lists the newest first, keeps the order of fileNames.
+QJsonArray recordsForFiles(const QStringList& fileNames)
+{
+    QJsonArray records;
+    for (int index = 0; index < fileNames.size(); ++index) {
+        // index + 10 gives two digits for up to 90 names, so the last UUID group keeps its 12
+        // digits, e.g. index 0 ends in "000000000010".
+        records.append(record(QStringLiteral("00000000-0000-4000-8000-0000000000%1").arg(index + 10),
+                              QStringLiteral("Entry %1").arg(index), fileNames.at(index), 1000.0 - index));
+    }
+    return records;
 }
 
 // The bounding box of the pixels with any ink, in pixels.
@@ -307,14 +321,7 @@
         QStringLiteral("../victim.png"), absoluteVictim, QStringLiteral("sub/nested.png"),
         QStringLiteral(".."),            QStringLiteral("."),  QString(),
     };
-    QJsonArray records;
-    for (int index = 0; index < unsafeNames.size(); ++index) {
-        // index + 10 gives two digits, so the last UUID group keeps its 12 digits, e.g. index 0
-        // ends in "000000000010"; createdAt of 1000 - index keeps the list in table order.
-        records.append(record(QStringLiteral("00000000-0000-4000-8000-0000000000%1").arg(index + 10),
-                              QStringLiteral("Entry %1").arg(index), unsafeNames.at(index), 1000.0 - index));
-    }
-    writeManifest(records);
+    writeManifest(recordsForFiles(unsafeNames));
 
     SignatureVaultStore store(vaultPath());
     ASSERT_EQ(store.items().size(), unsafeNames.size()) << "the records stay listed so they can be deleted";
@@ -346,11 +353,7 @@
     // Entries 0 and 4 share one real image; 1 to 3 name the manifest, a lock file name and the
     // set-aside copy.
     const QStringList names = {good, QStringLiteral("vault.json"), QStringLiteral("vault.json.lock"), setAside, good};
-    QJsonArray records;
-    for (int index = 0; index < names.size(); ++index)
-        records.append(record(QStringLiteral("00000000-0000-4000-8000-0000000000%1").arg(index + 10),
-                              QStringLiteral("Entry %1").arg(index), names.at(index), 1000.0 - index));
-    writeManifest(records);
+    writeManifest(recordsForFiles(names));
 
     SignatureVaultStore store(vaultPath());
     ASSERT_EQ(store.items().size(), names.size());
